The migration files fuzzer does not check what happens when a completed migration is recorded over an existing status file. It should check that the type is recorded, that the file's other contents survive, and that a file which is no dictionary stays untouched, because losing records would make migrations run again.

`LLVMFuzzerTestOneInput` hands the same bytes to `statusFile`, `markerFile`, `mappingFile` and `entitlementsFile`, and the opening comment speaks only of the first byte picking the marker file. The daemon also writes to a status file whenever a migration finishes, through `setMigrationCompleteForType`. The `STWMigrationStatus` header promises that such a write first takes in what the file holds, and that a file which cannot be read is left untouched. The fuzzer already produces hostile status files, so it is a good place to hold the write to both promises.

I put this in a function of its own, because recording changes the file and should start from a fresh copy of the input. The store is made with `foldMarkerFiles` false, so folding cannot be the cause of any difference. The type comes from the pair that the first byte already selects, so the input format and existing corpus files keep their meaning. The opening comment has to mention this second use of the byte.

The recorded value carries a build and a date, so I do not compare it; I only require that the type is present. The file may already hold that type, so I erase it from both dictionaries before comparing the rest. `isIdenticalTo` is the right comparison because a NaN is never `==` to itself. This relies on parsed values surviving a binary write, which the property-list reader probably ensures by refusing strings that would not. For the refused case I compare raw bytes, since a parsed comparison would have nothing to work with.

Take a selector byte followed by a property list holding only `X` = `y`. Under the present lines the four calls run and the input is done. Under the new ones the file must then hold the selected type as well as `X`, and without that type it must equal the dictionary read before. If the selector is followed by `abc`, `readMigrationInfo` gives `nullopt`, and the file must still contain exactly `abc` after the attempt.

@@ -7,7 +7,9 @@
 // - every entry of a mapping file survives its own serialised form unchanged;
 // - an entry of an entitlements file has its entitlements as a dictionary under the key
 //   the mapping reads, class 0, and is invalid exactly when no caller registered it.
-// The first byte picks the marker file; the rest is the content of every file. The files
+// - recording a migration in a status file adds its type and keeps everything else the file
+//   holds, and leaves a file that is no dictionary untouched.
+// The first byte picks the marker file and the type recorded; the rest is the content of every file. The files
 // are real files in a scratch directory, read as the daemon reads them.
 #include "Daemon/CodeSigning/STWCodeSigningEntry.h"
 #include "Daemon/CodeSigning/STWCodeSigningMapping.h"
@@ -108,6 +110,27 @@
                 written ? STWValue(*written).description().c_str() : "(none)");
         fail("the folded store reads back differently");
     }
+}
+
+void recordedMigration(const char* type, std::string_view bytes) {
+    clearScratch();
+    fs::path url = scratch() / STWMigrationStatus::systemFileName;
+    writeFile(url, bytes);
+    auto before = STWMigrationStatus::readMigrationInfo(url);
+    STWMigrationStatus status(url, false);
+    status.setMigrationCompleteForType(type);
+    if (!before) {
+        std::string left;
+        if (STWReadFileContents(url, &left) != 0 || left != bytes)
+            fail("recording a migration changed a status file that could not be read");
+        return;
+    }
+    auto after = STWMigrationStatus::readMigrationInfo(url);
+    if (!after || after->erase(type) != 1)
+        fail("a recorded migration is not in the status file");
+    before->erase(type); // the file may have held the type already
+    if (!STWValue(*after).isIdenticalTo(STWValue(*before)))
+        fail("recording a migration changed the rest of the status file");
 }
 
 void mappingFile(std::string_view bytes) {
@@ -176,6 +199,7 @@
     std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     statusFile(bytes);
     markerFile(name, type, bytes);
+    recordedMigration(type, bytes);
     mappingFile(bytes);
     entitlementsFile(bytes);
     return 0;
